KarvoIEHost offers every navigation address to the helper, whatever its scheme. An address that starts with blob:, filesystem:, data:, chrome-extension: or moz-extension: means something only inside the browser, but if it ends in a monitored file type it can still be handed to Lumet. If Lumet accepts it, the browser's own navigation is cancelled and the user gets no file, because there is no server to fetch it from. Navigations to addresses with these five schemes should stay with the browser and be answered with cancel false. Addresses with other schemes should be treated as they are today.

At the end of Navigate, request.url goes straight into helper->BeforeNavigate2, and nothing before that call looks at the scheme of the address. The call can set cancel, which Navigate then logs as a hand-over and returns. BeforeNavigate2 decides by the monitored file type and the ignored servers, so an address is probably judged by how it ends and by its host, not by whether another program could fetch it.

That is wrong for a small group of schemes. A blob: or filesystem: address names an object that belongs to a page, a chrome-extension: or moz-extension: address names a file in an installed extension's package, and a data: address carries the content in its own text. For all of these there is no server that Lumet could ask. Lumet acknowledges an address once its add-address flow has run, which probably does not prove that the download can succeed. In that case cancel becomes true, the browser drops a navigation that it could have completed, and the user is left with nothing.

Take data:,/setup.zip while .zip is a monitored type. Today the address reaches BeforeNavigate2, whose last path segment is setup.zip, so it probably counts as a download, and cancel is true if Lumet takes it. With the new check, indexOf finds the colon at position 4, left(4) gives "data", the list contains that scheme, and BeforeNavigate2 is not called. cancel keeps the false it starts with, so Navigate logs no hand-over and returns false. An https address that ends in /setup.zip gives the scheme "https", which is not in the list, so it goes to BeforeNavigate2 with the same arguments as before.

I prefer a list of schemes to leave alone over a list of schemes to accept. Accepting only http and https would look stricter, but it would also stop addresses such as ftp: ones, which Lumet may well handle, and I cannot tell from this code which schemes Lumet supports. The five schemes I exclude are ones where a fetch from outside the browser has no server to go to, so leaving them out should cost no working download. A file: address still goes to the helper as it does now, because another program on the same machine can at least read it.

The check belongs in the host and not in CBrowserHelper. The host is where browser messages are turned into calls on the helper, and the schemes come from browsers, whereas the helper's decision rests on the user's MonitorTypes and MonitorServer settings. Passing a valid postData for these addresses would also prevent the hand-over, but it would claim that a form is being sent, which is not true. Guarding the call directly is clearer, and it leaves the final log line and the return value to work as they already do.

Two details of the comparison matter. Schemes are case-insensitive, so DATA: has to match as well, and contains takes Qt::CaseInsensitive for that. QString::left returns the whole string when its argument is negative, so an address without a colon that consists only of the word blob would otherwise match the list. Returning false when indexOf finds no colon avoids this and leaves such text to BeforeNavigate2, as today.

The format of the answer does not change, and karvoie-host still frames and writes whatever Answer returns. The only difference it sees is cancel false for these schemes where cancel could have been true. The comment at the top of the source describes how Navigate works, so it should mention the exception too.

A test should register the helper, monitor .zip and pass a HandOver that counts its calls and returns Taken. For an address of each of the five schemes that ends in /setup.zip, one of them in upper case, it should expect cancel false and no call. An https address with the same ending should still give one call and cancel true, so that the test cannot pass merely because capture is off.

@@ -4,12 +4,17 @@
  * Detach or Navigate, and returns NativeAnswer with the request's id and a cancel flag that only
  * Navigate can set. windows_ maps each window id to its helper, or to null when the class id was
  * not registered at attach time. Navigate attaches on demand, so navigations work without a prior
- * attach message, and every helper shares handOver_.
+ * attach message, and every helper shares handOver_. An address whose scheme has a meaning only
+ * inside the browser (see kBrowserOnlySchemes) is never offered to the helper: the browser keeps
+ * that navigation, and the answer's cancel flag is false.
  */
 #include "browserhelper/KarvoIEHost.h"
 
 #include "common/BrowserHelperIds.h"
 #include "common/CRegister.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,27 @@
         return nullptr;
     }
 };
+
+// Schemes of addresses that have a meaning only inside the browser: an object that belongs to a
+// page (blob, filesystem), content written into the address itself (data), or a file in the
+// package of an installed extension (chrome-extension, moz-extension). There is no server that
+// Lumet could ask for any of them.
+const QStringList kBrowserOnlySchemes = {
+    QStringLiteral("blob"),
+    QStringLiteral("filesystem"),
+    QStringLiteral("data"),
+    QStringLiteral("chrome-extension"),
+    QStringLiteral("moz-extension"),
+};
+
+// Whether the address has one of the schemes above. The scheme is the text before the first
+// colon, and upper and lower case count as the same.
+bool IsBrowserOnly(const QString& address) {
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // Without a colon there is no scheme; left(-1) would give the whole address instead.
+    if (colon < 0) return false;
+    return kBrowserOnlySchemes.contains(address.left(colon), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -109,7 +135,12 @@
     // Flags, target frame and headers are passed empty because BeforeNavigate2 does not use them.
     // A "POST" gives a valid empty QByteArray, which is never taken, while "get" in any case gives
     // an invalid QVariant.
-    helper->BeforeNavigate2(browser.get(), request.url, 0, QString(), postData, QString(), cancel);
+    // An address that only the browser can open is not offered at all: cancel stays false, and the
+    // browser goes on with its own navigation.
+    if (!IsBrowserOnly(request.url)) {
+        helper->BeforeNavigate2(browser.get(), request.url, 0, QString(), postData, QString(),
+                                cancel);
+    }
     if (cancel) log_(QStringLiteral("handed to Lumet (%1): %2").arg(request.kind, request.url));
     return cancel;
 }
